A promise about the build can carry a misspelt value, such as hardened=ful, and the harness accepts it in silence. Tests that compare against that value may then check the wrong thing. The link, sanitizer and hardened values should be held to those documented for Promise. A failure should name the bad value and the accepted ones. The value should still be passed on as given, and machine stays free-form.

In promised(), once a field name has been found, its text after the equals sign is stored through `*f->second` and the name is erased from `fields`. The value itself is not examined at that point. With `hardened=ful`, `p.hardened` becomes "ful" and no failure is raised, although the header documents only full, stack and no for it. A test that branches on `hardened == "full"` would probably take the wrong branch, and the cause would be hard to trace back to the setting.

The header gives closed sets for three of the four members: plain, cxx-static, cxx-shared and static-pie for the link, none and asan for the sanitizer, and full, stack and no for the hardening. For the machine it gives no set, so I leave that one unchecked instead of inventing a list of architectures that would need extending with each new target. The check belongs here, where the text is parsed, because a single report then covers whichever tests read the promise. The alternative is for each test to end its comparisons with a failure for unknown values, which would repeat the same lists and is easy to forget.

I put the sets in a small file-local function that takes the field name and the value, and I call it right after the value is stored. It reports with ADD_FAILURE, as the unknown-name case just above does, and the message lists the accepted values so that a typo can be corrected from the test output alone. For `hardened=ful` the failure reads "HEAPCHAR_TEST_PROMISE: hardened=ful is not one of: full stack no". For `sanitizer=asan` the function finds a match and returns without a word.

The bad value is still kept in the promise. Dropping it would leave the member empty, which is no more meaningful to a test than "ful", and readers of the promise would get something different from what they get today. For the same reason the name is still erased from `fields`, so a field with a bad value is not left among the remaining names as well. The comparison is exact: `hardened=` with nothing after it is now reported, and so is a value with a trailing blank, since neither equals a documented value. That strictness is deliberate, because a test comparing the strings would not match them either.

A test should pin down that each documented value passes quietly, that one wrong value for each of the three checked fields gives exactly one failure naming it, and that an arbitrary machine such as `machine=riscv64` gives none. Since the promise is a function-local static, each such case probably needs its own process with its own environment. It also has to be checked that the build's compiled-in promise uses only the documented words, because any other spelling there would now fail; the header suggests that it does.

@@ -55,6 +55,34 @@
     return command;
 }
 
+namespace
+{
+
+// Reports a promised value that is not among those Promise documents for its field. The value is
+// kept all the same: the failure says what is wrong with it. The machine may be any.
+void check_promised(const std::string &field, const std::string &value)
+{
+    static const std::map<std::string, std::vector<std::string>> documented = {
+        {"link", {"plain", "cxx-static", "cxx-shared", "static-pie"}},
+        {"sanitizer", {"none", "asan"}},
+        {"hardened", {"full", "stack", "no"}}};
+    const auto d = documented.find(field);
+    if (d == documented.end()) {
+        return;
+    }
+    std::string accepted;
+    for (const std::string &v : d->second) {
+        if (v == value) {
+            return;
+        }
+        accepted += ' ' + v;
+    }
+    ADD_FAILURE() << "HEAPCHAR_TEST_PROMISE: " << field << '=' << value
+                  << " is not one of:" << accepted;
+}
+
+} // namespace
+
 const Promise &promised()
 {
     static const Promise promise = [] {
@@ -74,6 +102,7 @@
                 continue;
             }
             *f->second = field.substr(eq + 1);
+            check_promised(f->first, *f->second);
             fields.erase(f);
         }
         for (const auto &f : fields) {
